When fake_platform_server is run by hand against the agent, it prints a line per request, but nothing tells how often each route was called. In a long run one has to count the lines. Please add a `--summary` option that, on SIGINT or SIGTERM, prints the total number of reported requests and the number for each route. With or without the option, requests recorded since the last periodic report should still be printed when the stop signal arrives, since today they are lost. The header comment should also stop advertising `--port`, which the program rejects.

The program reports requests from a loop that polls the signal descriptor for up to 200 milliseconds and then prints whatever has been recorded since the previous round. That is a good live view, but it leaves no account of the run as a whole. When the agent repeats a call more often than expected, the only way to see it is to count lines by eye or pipe the output through other tools. The totals belong at the end of the run, and this loop already visits each reported request exactly once.

The loop also has a gap that a summary would make worse. When poll returns a positive value, the loop breaks at once, before it calls fake.Requests(). Anything recorded since the previous round is then never printed. If a request arrives 50 milliseconds after a round and SIGINT follows 50 milliseconds later, the present code exits without a line for it. A total built on that loop would silently miss the last calls, which are often the interesting ones.

I therefore turn the break into a flag. The result of poll sets `stopping`, the body runs as usual, and the loop condition ends it afterwards. In the same example the request now gets its line, and then the loop ends. This applies without `--summary` too, so a user may see a few more lines at the end than before. The format of the request lines does not change. A poll that times out or fails still just leads to another round, as it does today.

Counting happens inside the printing loop, in a map whose key is the method, the path, mod and act, in the form the request line uses. I could instead call fake.Requests() again after the loop and count from that. But a request could slip in between the last round and that second call, and the summary would then disagree with the lines above it. Counting where the line is printed keeps the two equal by construction. A request that arrives after the final round appears in neither, which is acceptable while the server is shutting down.

The field names stay out of the key. Two calls of one route with different optional fields are still the same route, and the per-request lines already show which fields each call sent. Field values are not printed anywhere, so the promise in the header comment about tokens holds for the summary as well. With std::map the routes come out sorted, so the summaries of two runs are easy to compare.

The option takes no value, and that does not fit the present argument parsing. The loop advances by two and reads each argument as a name followed by a value, and the check on `argc % 2` rejects a command line with an unpaired argument. With `--summary --dir replies`, argc is 4, so the present code returns Usage() whatever the names are. I step one argument at a time and let `--script` and `--dir` consume the next argument only if there is one. A trailing `--script` then falls through to Usage(), which takes over the job of the parity check. Command lines accepted today give the same script and folder, and exactly one of the two is still required.

As an example, suppose the agent posts twice to `/api` with mod Lib and act get_lib_list, and once with mod Entry and act sync_entry_update. Today the output is three request lines and then silence on exit. With `--summary`, those lines are followed by `summary: requests=3 routes=2`, then a count of 1 for the Entry route and a count of 2 for the Lib route. If no request came in, the summary is the single line with both numbers at zero, which is itself useful when the agent was pointed at the wrong base.

The header comment needs care, because its synopsis offers `[--port N]` while the parser sends that name to Usage(). FakePlatform listens on a port of the system's choice and its constructor takes no port, so supporting the option would mean changing the class, not this program. Since the synopsis has to gain `--summary` anyway, I make it match what is accepted. The message in Usage() gets the same option.

A check of this program should start it with `--summary` before and after the `--dir` pair, and confirm that a lone `--script` and an unknown name still exit with status 2. It should then send a few requests to two routes, raise SIGTERM immediately after the last reply, and verify that every request has its line and that the per-route counts add up to the total. A run without the option should print no summary line.

@@ -1,11 +1,12 @@
 // Serves scripted platform replies on loopback, so the agent can be run by
 // hand against it:
 //
-//   fake_platform_server [--port N] (--script FILE.json | --dir FOLDER)
+//   fake_platform_server [--summary] (--script FILE.json | --dir FOLDER)
 //
 // Prints the API base to use, then one line per request (route and field
 // names; values are not shown, since they include tokens). Runs until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM; with --summary it then prints how many requests were
+// reported, in total and for each route.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "testing/fake_platform.h"
@@ -21,23 +23,38 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: fake_platform_server (--script FILE.json | --dir FOLDER)\n");
+  std::fprintf(stderr,
+               "usage: fake_platform_server [--summary] (--script FILE.json | --dir FOLDER)\n");
   return 2;
+}
+
+// Prints the totals, then one line per route with its number of requests.
+void PrintSummary(const std::map<std::string, size_t>& route_counts) {
+  size_t total = 0;
+  for (const auto& route : route_counts) total += route.second;
+  std::printf("summary: requests=%zu routes=%zu\n", total, route_counts.size());
+  for (const auto& route : route_counts)
+    std::printf("%6zu %s\n", route.second, route.first.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string script, folder;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--script") == 0)
-      script = argv[i + 1];
-    else if (std::strcmp(argv[i], "--dir") == 0)
-      folder = argv[i + 1];
+  bool summary = false;
+  for (int i = 1; i < argc; ++i) {
+    const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--summary") == 0)
+      summary = true;
+    else if (has_value && std::strcmp(argv[i], "--script") == 0)
+      script = argv[++i];
+    else if (has_value && std::strcmp(argv[i], "--dir") == 0)
+      folder = argv[++i];
     else
       return Usage();
   }
-  if (argc % 2 == 0 || script.empty() == folder.empty()) return Usage();
+  if (script.empty() == folder.empty()) return Usage();
 
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
@@ -61,13 +78,16 @@
   std::printf("api base: %s\n", fake.ApiBase().c_str());
   std::fflush(stdout);
 
-  // Reports requests as they come, until a stop signal arrives.
+  // Reports requests as they come, until a stop signal arrives. The round
+  // that sees the signal still reports what came since the round before.
   const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
   if (stop_fd < 0) return 1;
+  std::map<std::string, size_t> route_counts;  // of the requests shown
   size_t shown = 0;
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     pollfd wait_for = {stop_fd, POLLIN, 0};
-    if (poll(&wait_for, 1, 200) > 0) break;
+    stopping = poll(&wait_for, 1, 200) > 0;
     const auto requests = fake.Requests();
     for (; shown < requests.size(); ++shown) {
       const auto& r = requests[shown];
@@ -75,9 +95,11 @@
       for (const auto& f : r.fields) names += (names.empty() ? "" : ",") + f.first;
       std::printf("%s %s mod=%s act=%s fields=%s\n", r.method.c_str(), r.path.c_str(),
                   r.Mod().c_str(), r.Act().c_str(), names.c_str());
+      ++route_counts[r.method + " " + r.path + " mod=" + r.Mod() + " act=" + r.Act()];
     }
     std::fflush(stdout);
   }
+  if (summary) PrintSummary(route_counts);
   close(stop_fd);
   fake.Stop();
   return 0;
